A running copy that has taken its private lock but cannot answer yet, because it is still starting or its queue of askers is full, is treated as a socket that does not answer. Give such a holder a short, bounded time to answer, so that two copies started together recognise each other.

`HolderUid` makes one non-blocking `connect` to the address and reads the peer's uid from `SO_PEERCRED`. If that single `connect` fails for any reason, the function returns `std::nullopt`, which means that no one answers. The private lock counts only when it is held by this user, so an unknown holder probably ends up passed over like a stranger's. That matters most for a copy without a private folder, which has no file lock to fall back on.

Two of the failures can be temporary. A name is taken as soon as it is bound, but on Linux a `connect` to it gives `ECONNREFUSED` until the holder listens. A listening holder whose queue is full gives `EAGAIN` to a non-blocking socket, and it probably empties that queue only once its event loop runs. I therefore ask again for these two errors and give up at once on any other. A blocking `connect` is no substitute: it would still be refused before the holder listens, and it could hang on a full queue that nobody empties. The wait belongs next to `HolderUid`, because the question of who holds the name is asked there. The same descriptor can be reused, since a refused Unix stream socket stays unconnected.

Suppose a holder with uid 1000 has bound the name and starts listening 3 ms after the first question. Today the result is `std::nullopt`. With the wait, the first attempt is refused, the second comes after a pause of 10 ms, and the result is 1000. For a socket that is bound but never listens, all five attempts fail and the result is still `std::nullopt`, now after four pauses, so roughly 40 ms later. A holder that answers the first time costs no extra time.

The pause blocks the calling thread, so it has to stay short. `LinuxInstance.cpp` wraps `Claim` in a `tryClaim` lambda, which may run more than once, so it still has to be checked that the added delay fits there. A test should bind the address, call `listen` a few milliseconds later from another thread, and expect the claim without a folder to give `EWOULDBLOCK`. A second test should keep the socket silent and expect the claim to finish with the result it has today.

@@ -10,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/instance/PrivateFolder.h"
@@ -79,14 +81,28 @@
     return socketAddress;
 }
 
-// The uid of whoever listens on the address, or nothing when no one answers.
+// Connects to the holder of the address. One that has bound the name but does
+// not listen yet, or whose queue of askers is full, is asked again for a while.
+bool ConnectToHolder(int fd, const sockaddr_un& address, socklen_t length) {
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        const bool mayAnswerLater = errno == ECONNREFUSED || errno == EAGAIN;
+        if (!mayAnswerLater || attempt == kAttempts) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The uid of whoever listens on the address, or nothing when no one answers
+// in time.
 std::optional<uid_t> HolderUid(const sockaddr_un& address, socklen_t length) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     std::optional<uid_t> uid;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    if (ConnectToHolder(fd, address, length) &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         uid = credentials.uid;
     ::close(fd);
